The release-difference tests for 6.1, 5.1 and 4.1 keep table codes, columns, default values, indexes, relationships, table spaces and name spaces in one test of 48 rows, one row per release. It is hard to see what the releases do with the same catalog row, or which results nobody has stated. Split it into one test per area, with the three results of each case side by side. Also state the 6.1 and 5.1 results for mixed blank table codes, a NOT NULL CHAR column without a default and VARCHAR 254. A release selected or bound by a test must not outlive its scope, and the default choice of differences should be checked for each release.

EachReleasesDifferencesOnTheSameRows is a single table of 48 rows. Each row holds a label, a release number, a callable and the wanted text. The loop sets g_MvsDiffRelease, compares the text and puts the variable back to 0. The checks are sound, but the layout works against the test's purpose, which is to put 5.1 and 4.1 next to 6.1 for the same catalog rows.

The relation between releases is spread over separate rows and over labels that differ. VARCHAR 255 appears as "VARCHAR 255" twice and as "VARCHAR 255 long" once, and only by reading all three rows do I learn that 6.1 and 5.1 report itype 12 while 4.1 reports itype -1. The system default is listed for 4.1 first and then for 6.1, with nothing to say that 5.1 has no stated result.

So I make the case the unit and the release a column. A case has one label, one callable and three wanted texts, in the order 6.1, 5.1, 4.1. The same callable serves all three releases, which guarantees that the catalog row really is the same. In the flat table that depends on each row repeating the arguments correctly.

Some cells have no known answer. The identity default has no stated 4.1 result, for example, and I do not want to guess one. I let nullptr mean that the result is not stated, and the runner skips that release. A case with three null cells would silently test nothing, so the runner also expects at least one text per case.

Three cases can be completed from what is already established. The first is the table codes "Y A". The 4.1 result is "YNA", so the letters pass through and the blank becomes 'N'. The 6.1 and 5.1 rows for three blanks show that those releases keep blanks. The note on TableCodes41 in the release traits names only the missing ccsid and the blanks read as 'N' as what sets 4.1 apart, so 6.1 and 5.1 must give "Y A".

The second is VARCHAR 254. At present only 4.1 is checked, with itype 12, as the near side of the boundary whose far side is 255 with itype -1. In 6.1 and 5.1 a VARCHAR of 255 still has itype 12, so a shorter one cannot have crossed into the long type. With the three columns, the 254 case reads 12, 12, 12 and the 255 case reads 12, 12, -1, which makes the boundary visible.

The third is the NOT NULL CHAR column with code "N". The VARCHAR 255 rows already show that 6.1 and 5.1 answer a blank default type, data 0 and must 1 for that code, and the hex default rows show itype 1 and len 2 for CHAR of length 2. Together these give "type   data 0 must 1 ident 0 itype 1 len 2" in both releases, the same as in 4.1. These three cases take the stated results from 48 to 54.

I also split the table by area: table codes and trigger counts, columns, default values, indexes, relationships, table spaces and name spaces. One test per area gives a failure a useful name and lets me run one area alone. A parameterised test would give finer names, but its parameters would have to carry callables that need the fixture, which is awkward here because the callables capture this.

The split has one trap. The present test runs namespace.sql and types.sql before the first case, so every case sees a mirror with both scripts applied. Most cases script their own sections and probably need neither, but I cannot be sure of that for every operation. The shared runner therefore runs both scripts once per test. That costs a little time and keeps the catalog the same as it is now. Since each test gets a fresh mirror, every test calls the runner exactly once.

The other weakness is how a release is selected. g_MvsDiffRelease is set and cleared by hand in the loop, set without clearing in FourOneTexts, and cleared again in TearDown. The tests that bind another release call MvsBind twice, and the second call has to be placed with care. In the 4.1 column test it must stand before ASSERT_EQ, because a failing assertion returns and would leave 4.1 bound for whatever test follows.

Two small scope classes remove that burden. DiffRelease sets g_MvsDiffRelease and puts it back to 0. BoundRelease owns the scratch vector, binds the asked release and binds MvsOwn again when it goes. With the first in place, the reset in TearDown has nothing left to do. The column test then keeps 4.1 bound until its end, which is harmless because after MvsGCol it only reads the elements and flags it already has.

I considered one class for both, but the two mechanisms are different on purpose. DiffRelease leaves the 6.1 statements bound and changes only which differences are read, while BoundRelease changes the sections and the package as well. Merging them would hide which of the two a test exercises.

OneRowPerReleaseTheBoundOneByDefault checks the default only for the release that happens to be bound. That is where the new classes can be checked together with the rule they rely on. For each of 6, 5 and 4, MvsDiff must give that release's row when it is selected and also when it is merely bound, and afterwards it must give the row of MvsOwn again. The 4.1 column test already depends on the bound case, since it reads 4.1 results without selecting anything.

What should stay pinned is every text in the present table, and I carry each one over unchanged. That includes the odd-looking ones: "." for the missing relationship index in 4.1, and "7067 7067 HeapAllocFail" for 5.1 between two 7080 results. Within a case the releases run as 6.1, 5.1, 4.1, and Fresh still comes before each run, so no case should inherit statements or error state from the one before.

@@ -3,8 +3,10 @@
 // counts, blank table codes, default codes and MustInsert, long VARCHAR and
 // LOB lengths, group buffer pool letters, the index partition failure,
 // relationships without index names, the name space types and letters,
-// the texts, and triggers and routines answering 7005. The 6.1 statements
-// stay bound; each case reads the differences of its release.
+// the texts, and triggers and routines answering 7005. The cases of an area
+// list the results of 6.1, 5.1 and 4.1 side by side: the 6.1 statements stay
+// bound and each run reads the differences of its release. The tests that
+// need a release's own statements bind it for their scope.
 #include "csscd61v.h"
 #include "cssd2mv.h"
 #include "cssrel.h"
@@ -96,6 +98,29 @@
                std::string("ABC     "), int64_t{1}, std::string("C"), std::string("2026-12-13-10.11.12"),
                std::string("ABC     "), std::string("PKX")};
 }
+
+// The differences of one release while in scope, whatever release is bound;
+// those of the bound release again after it.
+class DiffRelease {
+public:
+    explicit DiffRelease(uint8_t dllVer) { g_MvsDiffRelease = dllVer; }
+    ~DiffRelease() { g_MvsDiffRelease = 0; }
+    DiffRelease(const DiffRelease&) = delete;
+    DiffRelease& operator=(const DiffRelease&) = delete;
+};
+
+// One release bound while in scope, its statements and its differences; the
+// library's own again after it.
+class BoundRelease {
+public:
+    explicit BoundRelease(uint8_t dllVer) { MvsBind(&scratch, *MvsReleaseOf(dllVer), true); }
+    ~BoundRelease() { MvsBind(&scratch, MvsOwn(), true); }
+    BoundRelease(const BoundRelease&) = delete;
+    BoundRelease& operator=(const BoundRelease&) = delete;
+
+private:
+    CSS_DBMSFvec scratch{};
+};
 
 class MvsReleaseDiff : public MvsTest, protected MvsTblRefs {
 protected:
@@ -123,7 +148,6 @@
     }
     void TearDown() override
     {
-        g_MvsDiffRelease = 0;
         td()->pCssTb = savedTb;
         envgfloc()->EnvSetCompDB(0, KQT_COMP_CSS, nullptr);
         mem->MemEHeapClose(anchor.hRECCache);
@@ -273,6 +297,38 @@
         return "none";
     }
 
+    // One case: the same catalog rows under each release. A null result is
+    // not stated, and the case is not run for that release.
+    struct Case {
+        const char* what;
+        std::function<std::string()> run;
+        const char* want61;
+        const char* want51;
+        const char* want41;
+    };
+    // Runs the cases on the mirror with both scripts applied; once per test,
+    // as the scripts create their objects.
+    void RunCases(const std::vector<Case>& cases)
+    {
+        RunScript("namespace.sql");
+        RunScript("types.sql");
+        for (const Case& k : cases) {
+            EXPECT_TRUE(k.want61 || k.want51 || k.want41) << k.what << " states no result";
+            const struct {
+                uint8_t release;
+                const char* want;
+            } runs[] = {{6, k.want61}, {5, k.want51}, {4, k.want41}};
+            for (const auto& r : runs) {
+                if (!r.want)
+                    continue;
+                SCOPED_TRACE(std::string(k.what) + " in " + std::to_string(r.release));
+                Fresh();
+                const DiffRelease diff(r.release);
+                EXPECT_EQ(k.run(), r.want);
+            }
+        }
+    }
+
     s_CSS_IntObj obj{};
     CSS_ColRec col{};
     CSS_PubFunc css{};
@@ -282,80 +338,104 @@
     void* savedTb = nullptr;
 };
 
-// Every difference of the edge list next to 6.1: one row per release and
-// case, the same catalog rows for each.
-TEST_F(MvsReleaseDiff, EachReleasesDifferencesOnTheSameRows)
-{
-    struct Case {
-        const char* what;
-        uint8_t release;
-        std::function<std::string()> run;
-        const char* want;
-    };
+// The differences next to 6.1, one test per area. The results of a case are
+// those of 6.1, 5.1 and 4.1, in this order.
+
+// 6.1 leaves the trigger counts to be read; 4.1 reads a blank code as 'N'.
+TEST_F(MvsReleaseDiff, TriggerCountsAndTableCodes)
+{
+    const auto codes = [&](const char* c) { return [=, this] { return TableCodes(c); }; };
+    RunCases({
+        {"trigger counts known", [this] { return TrigCntAvail(); }, "0", "1", "1"},
+        {"blank codes", codes("   "), "   ", "   ", "NNN"},
+        {"some blank codes", codes("Y A"), "Y A", "Y A", "YNA"},
+    });
+}
+
+// Default codes, MustInsert, and the types and lengths of long columns: only
+// 4.1 makes a VARCHAR above 254 a long one.
+TEST_F(MvsReleaseDiff, ColumnDefaultsAndLengths)
+{
     const auto col = [&](Row row) { return [this, row] { return Column(row); }; };
+    RunCases({
+        {"identity default", col(Col("INTEGER ", 4, "I")),
+         "type I data 0 must 0 ident 1 itype 4 len 4", "type I data 0 must 1 ident 0 itype 4 len 4", nullptr},
+        {"hex default", col(Col("CHAR    ", 2, "5")),
+         "type V data 1 must 0 ident 0 itype 1 len 2", "type V data 1 must 0 ident 0 itype 1 len 2",
+         "type 5 data 0 must 0 ident 0 itype 1 len 2"},
+        {"literal default", col(Col("CHAR    ", 2, "1")),
+         nullptr, nullptr, "type V data 0 must 0 ident 0 itype 1 len 2"},
+        {"system default", col(Col("CHAR    ", 2, "Y")),
+         "type S data 1 must 0 ident 0 itype 1 len 2", nullptr, "type S data 0 must 0 ident 0 itype 1 len 2"},
+        {"no default", col(Col("CHAR    ", 2, "N")),
+         "type   data 0 must 1 ident 0 itype 1 len 2", "type   data 0 must 1 ident 0 itype 1 len 2",
+         "type   data 0 must 1 ident 0 itype 1 len 2"},
+        {"no default, nullable", col(Col("CHAR    ", 2, "N", "Y")),
+         nullptr, nullptr, "type   data 0 must 0 ident 0 itype 1 len 2"},
+        {"VARCHAR 254", col(Col("VARCHAR ", 254, "N")),
+         "type   data 0 must 1 ident 0 itype 12 len 254", "type   data 0 must 1 ident 0 itype 12 len 254",
+         "type   data 0 must 1 ident 0 itype 12 len 254"},
+        {"VARCHAR 255", col(Col("VARCHAR ", 255, "N")),
+         "type   data 0 must 1 ident 0 itype 12 len 255", "type   data 0 must 1 ident 0 itype 12 len 255",
+         "type   data 0 must 1 ident 0 itype -1 len 255"},
+        {"LOB length", col(Col("BLOB    ", 4, "N", "Y", 65536)),
+         nullptr, "type   data 0 must 0 ident 0 itype -98 len 30", nullptr},
+    });
+}
+
+// 4.1 has no hexadecimal default values.
+TEST_F(MvsReleaseDiff, DefaultValues)
+{
     const auto dflt = [&](const char* code, const char* text) { return [=, this] { return DefaultValue(code, text); }; };
-    const auto codes = [&](const char* c) { return [=, this] { return TableCodes(c); }; };
+    RunCases({
+        {"hex default value", dflt("5", "0A0B"), "X'0A0B'", "X'0A0B'", "none"},
+        {"literal default value", dflt("1", "abc"), nullptr, nullptr, "'abc'"},
+    });
+}
+
+// Group buffer pool letters, and the code and token of a partition that
+// cannot be allocated.
+TEST_F(MvsReleaseDiff, IndexPartitions)
+{
     const auto gbp = [&](const char* c) { return [=, this] { return GbpCache(c); }; };
+    RunCases({
+        {"group buffer pool N", gbp("N"), "N", "A", "A"},
+        {"group buffer pool blank", gbp(" "), nullptr, nullptr, "C"},
+        {"index partition failure", [this] { return DdlIndexFailure(); },
+         "7080 7080 MVSIdxPart", "7067 7067 HeapAllocFail", "7080 7080 MVSIdxPart"},
+    });
+}
+
+// 4.1 names no index of a relationship.
+TEST_F(MvsReleaseDiff, RelationshipIndexNames)
+{
+    RunCases({
+        {"relationship index", [this] { return RelIndex(); }, "ABC.PKX", "ABC.PKX", "."},
+    });
+}
+
+// 5.1 and 4.1 deliver a table space without creator, partitions and pool.
+TEST_F(MvsReleaseDiff, TableSpaces)
+{
+    RunCases({
+        {"table space", [this] { return Space_(); }, "LNY 260.-2 Cid=SYSADM parts 2 bp BP32K",
+         "ANY 260.-2 Cid= parts 0 bp ", "ANY 260.-2 Cid= parts 0 bp "},
+    });
+}
+
+// The object types a release does not check answer 7023.
+TEST_F(MvsReleaseDiff, NameSpaceTypes)
+{
     const auto cns = [&](uint8_t type, const char* name) { return [=, this] { return NameSpace(type, name); }; };
-    const Case cases[] = {
-        {"trigger counts to be read", 6, [this] { return TrigCntAvail(); }, "0"},
-        {"trigger counts known", 5, [this] { return TrigCntAvail(); }, "1"},
-        {"trigger counts known", 4, [this] { return TrigCntAvail(); }, "1"},
-        {"blank codes kept", 6, codes("   "), "   "},
-        {"blank codes kept", 5, codes("   "), "   "},
-        {"blank codes as N", 4, codes("   "), "NNN"},
-        {"some blank codes as N", 4, codes("Y A"), "YNA"},
-        {"identity default", 6, col(Col("INTEGER ", 4, "I")), "type I data 0 must 0 ident 1 itype 4 len 4"},
-        {"identity default unknown", 5, col(Col("INTEGER ", 4, "I")), "type I data 0 must 1 ident 0 itype 4 len 4"},
-        {"hex default", 6, col(Col("CHAR    ", 2, "5")), "type V data 1 must 0 ident 0 itype 1 len 2"},
-        {"hex default", 5, col(Col("CHAR    ", 2, "5")), "type V data 1 must 0 ident 0 itype 1 len 2"},
-        {"hex default kept", 4, col(Col("CHAR    ", 2, "5")), "type 5 data 0 must 0 ident 0 itype 1 len 2"},
-        {"literal default", 4, col(Col("CHAR    ", 2, "1")), "type V data 0 must 0 ident 0 itype 1 len 2"},
-        {"system default", 4, col(Col("CHAR    ", 2, "Y")), "type S data 0 must 0 ident 0 itype 1 len 2"},
-        {"system default", 6, col(Col("CHAR    ", 2, "Y")), "type S data 1 must 0 ident 0 itype 1 len 2"},
-        {"no default", 4, col(Col("CHAR    ", 2, "N")), "type   data 0 must 1 ident 0 itype 1 len 2"},
-        {"no default, nullable", 4, col(Col("CHAR    ", 2, "N", "Y")), "type   data 0 must 0 ident 0 itype 1 len 2"},
-        {"VARCHAR 255", 6, col(Col("VARCHAR ", 255, "N")), "type   data 0 must 1 ident 0 itype 12 len 255"},
-        {"VARCHAR 255", 5, col(Col("VARCHAR ", 255, "N")), "type   data 0 must 1 ident 0 itype 12 len 255"},
-        {"VARCHAR 255 long", 4, col(Col("VARCHAR ", 255, "N")), "type   data 0 must 1 ident 0 itype -1 len 255"},
-        {"VARCHAR 254", 4, col(Col("VARCHAR ", 254, "N")), "type   data 0 must 1 ident 0 itype 12 len 254"},
-        {"LOB length", 5, col(Col("BLOB    ", 4, "N", "Y", 65536)), "type   data 0 must 0 ident 0 itype -98 len 30"},
-        {"hex default value", 6, dflt("5", "0A0B"), "X'0A0B'"},
-        {"hex default value", 5, dflt("5", "0A0B"), "X'0A0B'"},
-        {"no hex default value", 4, dflt("5", "0A0B"), "none"},
-        {"literal default value", 4, dflt("1", "abc"), "'abc'"},
-        {"group buffer pool letter", 6, gbp("N"), "N"},
-        {"group buffer pool N as A", 5, gbp("N"), "A"},
-        {"group buffer pool N as A", 4, gbp("N"), "A"},
-        {"group buffer pool blank", 4, gbp(" "), "C"},
-        {"index partition failure", 6, [this] { return DdlIndexFailure(); }, "7080 7080 MVSIdxPart"},
-        {"index partition failure", 5, [this] { return DdlIndexFailure(); }, "7067 7067 HeapAllocFail"},
-        {"index partition failure", 4, [this] { return DdlIndexFailure(); }, "7080 7080 MVSIdxPart"},
-        {"relationship index", 6, [this] { return RelIndex(); }, "ABC.PKX"},
-        {"relationship index", 5, [this] { return RelIndex(); }, "ABC.PKX"},
-        {"no relationship index", 4, [this] { return RelIndex(); }, "."},
-        {"table space", 6, [this] { return Space_(); }, "LNY 260.-2 Cid=SYSADM parts 2 bp BP32K"},
-        {"short table space", 5, [this] { return Space_(); }, "ANY 260.-2 Cid= parts 0 bp "},
-        {"short table space", 4, [this] { return Space_(); }, "ANY 260.-2 Cid= parts 0 bp "},
-        {"distinct type unchecked", 5, cns(6, "MONEY"), "7023 0"},
-        {"trigger unchecked", 5, cns(12, "OrdUpd"), "7023 0"},
-        {"function unchecked", 4, cns(15, "F"), "7023 0"},
-        {"procedure unchecked", 5, cns(16, "P"), "7023 0"},
-        {"auxiliary table unchecked", 4, cns(28, "AuxOrd"), "7023 0"},
-        {"G table", 6, cns(2, "TempOrd"), "0 1"},
-        {"G table", 5, cns(2, "TempOrd"), "0 1"},
-        {"G table unknown", 4, cns(2, "TempOrd"), "7023 0"},
-        {"table", 4, cns(1, "Orders"), "0 1"},
-    };
-    RunScript("namespace.sql");
-    RunScript("types.sql");
-    for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.what) + " in " + std::to_string(k.release));
-        Fresh();
-        g_MvsDiffRelease = k.release;
-        EXPECT_EQ(k.run(), k.want);
-        g_MvsDiffRelease = 0;
-    }
+    RunCases({
+        {"distinct type", cns(6, "MONEY"), nullptr, "7023 0", nullptr},
+        {"trigger", cns(12, "OrdUpd"), nullptr, "7023 0", nullptr},
+        {"function", cns(15, "F"), nullptr, nullptr, "7023 0"},
+        {"procedure", cns(16, "P"), nullptr, "7023 0", nullptr},
+        {"auxiliary table", cns(28, "AuxOrd"), nullptr, nullptr, "7023 0"},
+        {"G table", cns(2, "TempOrd"), "0 1", "0 1", "7023 0"},
+        {"table", cns(1, "Orders"), nullptr, nullptr, "0 1"},
+    });
 }
 
 // The 4.1 row bound, its columns read through RX0CD090: a NOT NULL column
@@ -363,8 +443,7 @@
 // never because its DefaultSize, which the request does not fill, is 0.
 TEST_F(MvsReleaseDiff, FourOneDemandsValuesOnlyForColumnsWithoutDefaults)
 {
-    CSS_DBMSFvec scratch{};
-    MvsBind(&scratch, *MvsReleaseOf(4), true);
+    const BoundRelease bound(4);
     Fresh();
     // colname, colno, coltype, length, scale, nulls, updates, default, keyseq, foreignkey, fldproc
     vymdb2rt::Script("RX0CD090", MvsReleaseOf(4)->Sections[8], {},
@@ -377,7 +456,6 @@
     col.pTbl = &tbl;
     col.hColHeap = heap;
     const int16_t rc = MvsGCol(conn, &col);
-    MvsBind(&scratch, MvsOwn(), true);
     ASSERT_EQ(rc, 0) << Edata().Token1;
     std::vector<std::string> got;
     for (const CSS_ColEle* e = col.pCols; e; e = e->pNext)
@@ -393,8 +471,7 @@
 {
     for (uint8_t release : {uint8_t{5}, uint8_t{4}}) {
         SCOPED_TRACE(int(release));
-        CSS_DBMSFvec scratch{};
-        MvsBind(&scratch, *MvsReleaseOf(release), true);
+        const BoundRelease bound(release);
         const std::function<int16_t()> calls[] = {
             [&] {
                 s_CSS_TrigRec r{};
@@ -428,7 +505,6 @@
             EXPECT_EQ(Traced("STDX", "", "MyRet=7005"), 1);
             EXPECT_EQ(Traced("EXCP", "", "Error Exit"), 1);
         }
-        MvsBind(&scratch, MvsOwn(), true);
     }
 }
 
@@ -438,7 +514,7 @@
 {
     for (uint8_t release : {uint8_t{6}, uint8_t{4}}) {
         SCOPED_TRACE(int(release));
-        g_MvsDiffRelease = release;
+        const DiffRelease diff(release);
         const bool r41 = release == 4;
         Fresh();
         CSS_TLCtlRec l = TblList("ABC", "Ord%", 0);
@@ -479,6 +555,20 @@
         EXPECT_EQ(MvsDiffOf(v).DllVer, v);
     g_MvsDiffRelease = 0;
     EXPECT_EQ(MvsDiff().DllVer, MvsBound().DllVer);
+    // A release selected, then one only bound; the library's own after both.
+    for (uint8_t v : {uint8_t{6}, uint8_t{5}, uint8_t{4}}) {
+        SCOPED_TRACE(int(v));
+        {
+            const DiffRelease diff(v);
+            EXPECT_EQ(MvsDiff().DllVer, v);
+        }
+        {
+            const BoundRelease bound(v);
+            EXPECT_EQ(MvsBound().DllVer, v);
+            EXPECT_EQ(MvsDiff().DllVer, v);
+        }
+        EXPECT_EQ(MvsDiff().DllVer, MvsOwn().DllVer);
+    }
 }
 
 }  // namespace
